The social word filter compares text with the configured words by lowercase form alone. A filtered word typed in full-width letters, as East Asian input methods readily produce, is not recognised, and neither is one that carries a zero-width space or joiner, a word joiner or a byte order mark between its letters. Readers see the same word, so the filter should treat these spellings as equal, whichever side uses them, and count the ideographic space as an ordinary one. A configured word made solely of such zero-width characters should filter nothing. Stored text must stay as written.

social_filtered reads the filteredWords setting, lowercases the text once, lowercases each configured word and looks for it as a byte substring. The only difference it smooths over is the one to_lower handles. Everything else has to agree byte for byte, and in UTF-8 that is a strict demand, because characters that look nearly or exactly the same can have quite different encodings.

Two such differences matter here. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from the exclamation mark to the tilde, and an input method in full-width mode types them for ordinary letters, digits and punctuation. The zero-width characters draw nothing at all and often travel along with text copied from elsewhere. In both cases a reader sees the configured word while the substring search sees other bytes.

Take a setting that holds the word spam. The text ＳＰＡＭ is twelve bytes, three per letter. Even if to_lower turned it into the full-width lowercase letters, those would still not be the four ASCII bytes of spam, so social_filtered returns false today. With the new comparison the four letters fold to SPAM, then to spam, and the function returns true. The text spam with a U+200B between p and a also returns false today, because three extra bytes split the word; once that character is dropped, the search finds it.

I want a single function, filter_form, that gives the form in which both sides are compared. Applying it to the text alone would leave a gap in the other direction: a word configured in full-width letters would then stop matching even a text that spells it identically. With both sides folded, it does not matter which of them uses the unusual spelling. Folding has to come before to_lower, since a full-width capital first becomes an ASCII capital and only then can become a lowercase letter.

Another way would be to expand each configured word into its variants and search for all of them. That grows quickly with the length of the word, and a zero-width character can sit at any position, so it never covers the cases cleanly. A full Unicode normalisation library would cover more, but it is a new dependency for a small, fixed set of characters. Every character I care about is a three-byte UTF-8 sequence, so a small decoder for that length is enough. Subtracting 0xFEE0 from a full-width code point gives its ASCII counterpart, and U+3000 becomes a plain space because it lies outside that range.

The decoder has to be careful with bytes it does not understand. It returns 0 when fewer than three bytes remain, when the lead byte does not start a three-byte sequence, or when a continuation byte is wrong. filter_form then copies one byte and moves on, so ASCII, two-byte and four-byte characters pass through unchanged, and a truncated sequence at the end of the text is never read past. Other three-byte characters, which include most Chinese ones, are copied whole.

The check for empty words needs to move. Today it looks at the raw string, but a word consisting only of U+200B is not empty there and becomes empty after folding. An empty string is found at position 0 of any text, so one such entry would block every post. I therefore test the folded word. This does change one odd result: today that entry filters texts containing U+200B, and afterwards it filters nothing, which is the sensible reading of a word nobody can see. The skip for entries that are not strings stays.

Some matches become broader on purpose. A configured ASCII comma or exclamation mark also matches its full-width twin, so a phrase is recognised with either punctuation. Joiners inside emoji sequences are ignored on both sides as well, so a configured sequence still matches itself. Newlines are not touched, which matters because the article route joins title, summary and content with newlines, and the moment route joins content and location the same way; a word still cannot match across that boundary. The folded string is local to the comparison, so callers keep the text they pass in and refuse it exactly as they do now.

Tests should pin down a full-width text against an ASCII word, the reverse, a word split by U+200B, and a phrase whose space is U+3000. They should also check that a word of zero-width characters alone lets ordinary text through, that an ordinary Chinese word still matches, and that unrelated text still passes. A text ending in the middle of a three-byte sequence is worth one direct call, since JSON request bodies probably never deliver one.

@@ -1,11 +1,14 @@
 /*
  * Registers the three social route groups on one shared set of dependencies and provides helpers
  * for author lookup, display names, word filtering, notices and link checks. The helpers hold no
- * state of their own; they read and write through the stores passed in.
+ * state of their own; they read and write through the stores passed in. The word filter compares
+ * texts without regard to case, full-width forms and zero-width characters.
  */
 #include "social.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "crypto.hpp"
 #include "realtime.hpp"
@@ -16,6 +19,48 @@
 #include "store_users.hpp"
 
 namespace velnor::ds {
+
+namespace {
+
+// The code point of the three-byte UTF-8 sequence that starts at `i`; 0 when there is none.
+char32_t three_byte_at(const std::string& text, size_t i) {
+    auto byte = [&text](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+    if (text.size() - i < 3 || (byte(i) & 0xF0) != 0xE0) return 0;
+    if ((byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+bool is_zero_width(char32_t c) {
+    // Zero-width space, non-joiner and joiner; word joiner; byte order mark.
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The form in which the word filter compares texts and words: full-width characters as their
+// ASCII counterparts, no zero-width characters, lower case. Never stored or shown.
+std::string filter_form(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // All characters that need folding are three bytes long; other bytes are copied as is.
+        char32_t c = three_byte_at(text, i);
+        if (c == 0) {
+            out += text[i++];
+            continue;
+        }
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            out += static_cast<char>(c - 0xFEE0);
+        } else if (c == 0x3000) {
+            out += ' ';  // the ideographic space
+        } else if (!is_zero_width(c)) {
+            out.append(text, i, 3);
+        }
+        i += 3;
+    }
+    // Last, so that full-width capitals are lowered too.
+    return to_lower(out);
+}
+
+}  // namespace
 
 void add_social_routes(Routes r, SocialDeps d) {
     add_moment_routes(r, d);
@@ -48,11 +93,14 @@
     // Parsing without exceptions turns malformed settings into a non-array, which filters nothing.
     json words = json::parse(config.service_setting("filteredWords"), nullptr, false);
     if (!words.is_array()) return false;
-    std::string lowered = to_lower(text);
+    std::string folded = filter_form(text);
     for (const auto& w : words) {
-        // An empty word would be found in every text and filter them all.
-        if (!w.is_string() || w.get<std::string>().empty()) continue;
-        if (lowered.find(to_lower(w.get<std::string>())) != std::string::npos) return true;
+        if (!w.is_string()) continue;
+        std::string word = filter_form(w.get<std::string>());
+        // An empty word would be found in every text and filter them all. A word of zero-width
+        // characters alone is empty only once folded.
+        if (word.empty()) continue;
+        if (folded.find(word) != std::string::npos) return true;
     }
     return false;
 }
